The tests' journal application claims to write down every callback, yet it leaves out update and shutdown. The driver could skip either one, or call them in the wrong order, and no entry would show it. The lifecycle tests should pin down both callbacks and their order.

Journal is described as an application that writes down every callback it receives, but it has no override for update or shutdown. Both are virtual functions of AppBasic with empty bodies, so a call to either leaves no trace in entries. LifecycleOrderAndDefaults therefore sees only "drawFrame" for a frame, and it stops there without ending the application. If AppDriver::frame stopped calling update, or shutDown did nothing, this test would still pass.

I make Journal live up to its comment by overriding both callbacks in the same one-line form as the others. A separate test application for just these two would duplicate the log helper, and it could not show how they interleave with the input callbacks. Because the entries share one vector, their order can be compared directly. AppBasic documents update and drawFrame once a frame, with shutdown at the end, and the driver describes shutDown as coming after the last frame. I take the documented order, update before drawFrame, as the one to pin down.

Under the present lines, start followed by one frame gives "configure Name", "startUp 640x480", "resize 640x480 640x480" and "drawFrame". With the overrides, the same calls give "update" just before "drawFrame", so the lifecycle expectation has to change along with Journal. Adding driver.shutDown() to that test then appends "shutdown" as the sixth and final entry. Any other test that draws a frame and compares the whole journal would also gain an "update" entry, so that still has to be checked.

One frame alone cannot show that update runs again for the next frame, or that events keep their place between frames. A second test therefore draws a frame, presses space, draws another frame, moves the cursor to (7, 8) and shuts down. It expects "update", "drawFrame", "key 32", "update", "drawFrame", "move 0 7,8", "shutdown". Comparing the complete vector also catches a doubled update or a second shutdown, which a search for single entries would miss.

@@ -245,6 +245,8 @@
     log("resize " + std::to_string(e.width) + "x" + std::to_string(e.height) + " " + size());
   }
   void configureWindow(Settings& s) override { log("configure " + s.title); }
+  void update() override { log("update"); }
+  void shutdown() override { log("shutdown"); }
 
  private:
   std::string size() const {
@@ -269,8 +271,23 @@
 
 TEST_F(DriverFixture, LifecycleOrderAndDefaults) {
   driver.frame();
+  driver.shutDown();
   const std::vector<std::string> expected = {"configure Name", "startUp 640x480",
-                                             "resize 640x480 640x480", "drawFrame"};
+                                             "resize 640x480 640x480", "update",
+                                             "drawFrame", "shutdown"};
+  EXPECT_EQ(app.entries, expected);
+}
+
+// Events between two frames reach the application between them, none of them after shutdown.
+TEST_F(DriverFixture, EachFrameUpdatesThenDrawsAndShutdownComesLast) {
+  app.entries.clear();
+  driver.frame();
+  driver.keyPressed(keys::space);
+  driver.frame();
+  driver.cursorMoved(7, 8);
+  driver.shutDown();
+  const std::vector<std::string> expected = {"update", "drawFrame", "key 32", "update",
+                                             "drawFrame", "move 0 7,8", "shutdown"};
   EXPECT_EQ(app.entries, expected);
 }
 
